Number and Decimal do not always write a JSON number in the form a reader of the output expects. Under a C locale whose decimal separator is not a full stop, 37.62 comes out as 37,62, which breaks the document or changes its meaning. A small negative value that rounds to zero shows up as -0.00, and negative zero as -0. Decimal also cuts off the end of a very long number, so the value that is read back is wrong. Finite numbers should come out with a full stop, with no sign on zero and with their digits complete, while ordinary output stays as it is.

Number and Decimal both print with std::snprintf into a fixed buffer and append that buffer to out_ as it stands. Number uses "%.10g" and a buffer of 32 bytes, and Decimal uses "%.*f" and a buffer of 64 bytes. The text that printf produces therefore becomes JSON text without any check. For most values the two formats agree, but I see three cases where they do not, or where the result misleads a reader.

The first case is the locale. The decimal separator of %g and %f comes from the C locale of the process, while JSON accepts nothing but a full stop. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether any of the programs or their hosts does that still has to be checked, but a writer of a fixed format should not depend on the answer.

The damage is worse than a parse error. Under a comma locale, Number(37.62) appends 37,62 to out_. As the value of an object member that is a syntax error, but inside an array it is perfectly valid and reads as the two elements 37 and 62. With the new code the same call appends 37.62 in either place.

The second case is the sign of zero. Number(-0.0) gives -0, and Decimal(-0.004, 2) gives -0.00, because printf keeps the sign of the value after it has rounded the digits away. JSON permits both, but neither tells a reader anything, and a page or script that shows the text as it stands displays an odd minus. The program passes latitudes and longitudes to Number, so a value at or beside zero is an ordinary input. I want 0 and 0.00 here.

The third case is length. Decimal ignores the return value of snprintf, and 64 bytes hold only 63 characters plus the terminating zero. Decimal(1e70, 2) needs 71 digits, a separator and two decimals, which makes 74 characters. Today out_ receives the first 63 digits, and that is a valid number about a hundred million times too small. No caller is likely to want 1e70, but a silently wrong number is the worst way to handle it.

I put the first two corrections into one file-local function, JsonNumber, which takes the printed text and returns the form that JSON should carry. Both methods need the same treatment, and working on the text means that the rounding has already happened. That matters for the sign: testing v == 0 before printing would catch -0.0 but miss -0.004 at two places, and comparing against half a unit of the last place would repeat the rounding rules of printf by hand.

The zero test is simply whether the text holds any digit from 1 to 9. In %f output the absence of such a digit means that everything rounded to zero. In %g output a value other than zero always has a digit from 1 to 9, so -1e-20 has its 1 and keeps its minus. The exponent cannot confuse the test, because zero is printed by %g without one.

For the separator I considered asking localeconv for the current string and replacing it. That works, but it reads global state a second time and has to deal with a separator of more than one byte. A finite number printed by these two formats consists of ASCII digits, signs, the letter e and the separator, so whatever is not one of the first three must be the separator. JsonNumber writes one full stop for each unbroken run of such bytes, which covers a comma and a multi-byte character alike. Neither format asks for digit grouping, so there is no other foreign character to misread.

Switching the locale around each call is a poor alternative, because setlocale affects the whole process and may disturb other threads. std::to_chars ignores the locale and is attractive for that reason, but the comment in Number shows that size in WebAssembly matters here, and floating-point to_chars probably brings its own conversion tables. It also depends on how complete the standard library of each build is. Keeping snprintf preserves the digits that are written today, which is the safest basis for existing output.

For the length I add a second local function, FixedText. It prints into the same 64-byte buffer first, since nearly every value fits there, and it looks at the length that snprintf returns. If the text did not fit, it allocates a string of that length plus one for the terminating zero, prints again and drops the zero. Simply enlarging the buffer would not do: the largest double has 309 digits before the separator, and the number of decimals comes from the caller on top of that. Decimal(0.5, 70) also overflows 64 bytes today and loses its last nine decimals.

Number does not need the second attempt. Ten significant digits, a sign, a separator and an exponent such as e+308 come to 17 characters with a one-byte separator, so 32 bytes leave ample room even for a longer one. It keeps its buffer and only sends the text through JsonNumber. Its comment says that the text is what a stream would write, which stops being exact for negative zero, so the comment now speaks of the digits alone and names the two differences.

The methods keep their signatures, and the null that is written for a value that is not finite stays in front of the new code, so JsonNumber and FixedText are only ever given finite values. Ordinary values keep their text: 5.5 is still 5.5 from Number, and 25.1 at two places is still 25.10 from Decimal. A caller notices a difference only in the three cases above. If a stored expected output somewhere contains -0, it would need a look, though I think that is unlikely.

Tests should pin down Number(-0.0) as 0, Decimal(-0.004, 2) as 0.00, and Decimal(-0.006, 2) as -0.01, so that a real negative keeps its sign. Number(-1e-20) should stay -1e-20. For length, Decimal(1e70, 2) should have 74 characters, end in .00 and read back as 1e70. A locale test can set a comma locale where the machine has one, check 37.62 from both methods, and restore the previous locale afterwards; it has to skip itself where no such locale is installed.

@@ -2,17 +2,69 @@
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lunovid/base/text.h"
 
 namespace lunovid::birth {
 
+namespace {
+
+// True for the characters that printf's %g and %f write for a finite number in every locale.
+// Whatever else they write is the decimal separator.
+bool IsNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// A finite number as printf wrote it, in the form JSON output carries: a full stop for the
+// separator of the C locale, and no sign on zero.
+std::string JsonNumber(std::string_view printed) {
+    // Judged by the printed digits and not by the value, so that -0.004 at two decimals counts as
+    // zero too. A value other than zero always has a digit from 1 to 9 in %g.
+    const bool zero = printed.find_first_of("123456789") == std::string_view::npos;
+    if (zero && printed.substr(0, 1) == "-") printed.remove_prefix(1);
+
+    std::string out;
+    out.reserve(printed.size());
+    // The separator may take several bytes in some locales; together they are one full stop.
+    bool inSeparator = false;
+    for (char c : printed) {
+        if (IsNumberPart(c)) {
+            out += c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += '.';
+            inSeparator = true;
+        }
+    }
+    return out;
+}
+
+// A finite number with a fixed number of decimals, complete whatever its size.
+std::string FixedText(double v, int places) {
+    // Enough for nearly every value, but the largest double has 309 digits before the separator.
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    if (length < static_cast<int>(sizeof buf)) return JsonNumber(buf);
+
+    // One more than the length, for the zero that snprintf writes at the end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", places, v);
+    text.pop_back();
+    return JsonNumber(text);
+}
+
+}  // namespace
+
 // Builds JSON text by appending to one string. Each value method first calls BeforeValue, which
 // writes the comma that is due; Key writes its own comma and lets the next value follow the colon
 // directly. A single first_ flag serves every depth, because a closed object or array is itself an
 // entry of the level around it. Nesting is not checked: callers must pair each Begin with its End
-// and put a Key before each member's value.
+// and put a Key before each member's value. Numbers with a fraction go through JsonNumber, because
+// printf follows the C locale and JSON does not.
 std::string JsonString(std::string_view text) {
     // Bytes that are not UTF-8 become U+FFFD: a parser must be able to read the result.
     const std::string utf8 = base::IsUtf8(text) ? std::string(text) : [&] {
@@ -98,22 +150,22 @@
         out_ += "null";
         return *this;
     }
-    // As a stream writes it at precision 10, without a stream's weight in WebAssembly.
+    // The digits a stream writes at precision 10, without a stream's weight in WebAssembly.
+    // JsonNumber then sees to the decimal separator and to the sign of zero.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
-    out_ += buf;
+    out_ += JsonNumber(buf);
     return *this;
 }
 
+// Trailing zeros are kept and zero has no sign: at two places 25.1 is 25.10 and -0.004 is 0.00.
 JsonWriter& JsonWriter::Decimal(double v, int places) {
     BeforeValue();
     if (!std::isfinite(v)) {
         out_ += "null";
         return *this;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", places, v);
-    out_ += buf;
+    out_ += FixedText(v, places);
     return *this;
 }
 
